The keyboard's characters are spelled out in five separate strings that have to agree key by key, but the build only checks their lengths, so two swapped characters go unnoticed. Letter, digit and case decisions also follow the process's C locale, so bytes of accented text can be altered in some environments. Please describe the keys once, so that both layouts and the punctuation set cannot drift apart, and make those decisions plain ASCII in every locale, leaving other bytes untouched. Both layouts, the punctuation order and the results for ASCII text must stay exactly as they are.

The layouts live in four strings: kQwerty, kQwertyShifted, kAlpha and kAlphaShifted. A fifth string, kPunctuation, repeats the characters of the keys that are neither letters nor digits. One index serves an unshifted string and its shifted partner, so the order of the characters carries meaning. Today that order is protected only by a comment that asks the next editor to be careful.

The static_asserts compare sizes: 48 for each layout string and 33 for kPunctuation. They stop a dropped or doubled character that changes a length, as their comment says. They do not stop two characters that change places, or one character that replaces another. If ':' and '"' were swapped in kAlphaShifted, its size would still be 48 and the build would pass. Key 35, which types ';', would then give '"' with Shift in the alphabetic layout but still ':' in QWERTY.

The five strings contain far less information than their length suggests. The alphabetic layout is the QWERTY layout with the letters a to z dealt in key order to the keys that hold letters, and every other key keeps its place. The punctuation string is the unshifted half without letters and digits, followed by the shifted half without letters and digits. Everything can therefore follow from one list of 47 pairs, and that list is what I want to keep by hand.

I considered keeping the strings and adding stronger static_asserts that compare them with each other. That would catch most mistakes, but somebody who changes a key would still have to repeat the change in up to five places until the compiler is satisfied. Once the code can express the relation between the strings well enough to check it, it can just as well build the strings. So kKeys becomes the only source, with the plain and the shifted character of a key side by side, where a wrong pair is easy to see.

Building the tables in the compiler needs a test for letters that is constexpr, and the functions of <cctype> are not. This leads to the second weakness. IsLetterOrDigit, ApplyCase and lowerChar call std::isalnum, std::toupper and std::tolower, and all three answer according to the C locale of the process. The casts to unsigned char make the calls well defined, but they do not make the answers stable.

The case conversion shows the effect best. An accented "é" in UTF-8 is the two bytes C3 A9. In the "C" locale, ApplyCase with caseMode 1 leaves both bytes alone. If the process runs in a Latin-1 locale, std::tolower turns C3 into E3, and the result is no longer valid UTF-8. The dialog passes strings from this code to QString::fromStdString, which expects UTF-8, so such a text would probably be displayed damaged. With explicit ASCII ranges, C3 lies outside 'A' to 'Z' and stays C3 in every locale.

I therefore write small constexpr helpers for lower case, upper case, letters and digits, and let both the table builders and the run-time functions use them. The alternative would be constexpr helpers for the tables next to <cctype> for the text, but then two definitions of a letter would exist in the same file. The cost of the choice is that a single-byte accented letter is no longer converted in a process whose locale used to convert it. That is a visible difference and the intended one. For ASCII text, the ranges give the same answers as the "C" locale.

The builder walks kKeys and writes each plain character at index i and its shifted partner at index i + 48. For QWERTY it copies the pairs. For the alphabetic layout it replaces each letter pair with the next letter of the alphabet. Key 13 shows this: it is 'q' and 'Q' in QWERTY today, at positions 13 and 61, and it is the first letter key, so the alphabetic table gets 'a' and 'A' there, as it does now. Key 26 is 'a' in QWERTY. Ten letter keys come before it, so it receives 'k', which is again the present character.

The number 48 also needs a name, because the builder and KeyCharacter must agree on where the shifted half starts. I derive it as kKeyCount + 1, and the table size as twice that. A static_assert ties the size to 96, the length that LoadLayoutTable declares for the caller's buffer. The array starts out zeroed and the builder never writes to positions 47 and 95, so each half still ends in its zero. A single memcpy of 96 bytes then replaces the memset and the two copies, and the caller's buffer gets the same contents.

LoadLayoutTable still chooses the alphabetic table only for mode 1, and every other value still gives QWERTY. KeyCharacter keeps its range check and its arithmetic and only takes the offset from the constant. The punctuation text stays a zero-terminated array with static storage, so the pointer that Punctuation returns remains valid for the dialog, which passes it to find_first_of.

A single source can still contain a typing error, so the compiler has to check it. The 47 keys type 94 characters, and ASCII has exactly 94 printable characters besides the space, from '!' to '~'. Requiring each of them exactly once in both tables catches a missing, doubled or foreign character. A second check requires that a key with a letter types the upper-case form of the same letter with Shift. I also keep the count of 32 punctuation characters as an assertion, since the header promises that number.

One kind of mistake remains outside these checks. If the shifted characters of two punctuation keys were exchanged inside kKeys, each character would still occur once and no letter rule would be broken. No rule can be derived for those pairs, because which sign shares a key with which is simply a fact about the keyboard. The pairs do stand next to each other in the list, though, and such a mistake would affect both layouts in the same way.

CheckCharacterClass holds one more copy of character knowledge, the string of ten digits that it searches under class 3. I replace it with std::none_of over the same digit helper. The results do not change: under class 3, "ab" still gives 7705, while "ab1" and "ab!" still pass. MatchesAnyPrefix compares through lowerChar, so its code stays as it is, but its comment should say that only ASCII letters match regardless of case.

A test should compare the 96 bytes of both tables with literal strings written out in the test, so that an error in the builder cannot hide behind its own output. It should do the same for the punctuation text, including its order. For the locale part, ApplyCase on the bytes C3 A9 should return them unchanged in modes 0 and 1, and IsLetterOrDigit should be false for both bytes. Such a test is most useful after std::setlocale has selected a Latin-1 locale, where one is installed, because the present code already passes it in the "C" locale.

@@ -1,5 +1,7 @@
 /*
- * Holds the keyboard's logic as plain functions that share only constant tables. LoadLayoutTable
+ * Holds the keyboard's logic as plain functions that share only constant tables. The compiler
+ * builds them from kKeys, the one list of the keys. Letters, digits and case are those of ASCII,
+ * so the C locale of the process changes no answer of the character rules. LoadLayoutTable
  * fills a caller's buffer that KeyCharacter reads, while KeyCaption and TypeKey decide what a
  * character shows and types. The checks answer message numbers, 0 for a pass; MessageText maps
  * these to text and the Format functions fill in the values. The placement functions try positions
@@ -8,7 +10,6 @@
 #include "TouchKeyboardRules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,31 +17,123 @@
 
 namespace {
 
-// Four rows of 13, 13, 11 and 10 keys.
-constexpr char kQwerty[] = "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./";
-// Each shifted string must keep the key order of its unshifted partner, because one index serves
-// both.
-constexpr char kQwertyShifted[] = "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
-constexpr char kAlpha[] = "`1234567890-=abcdefghij[]\\klmnopqrs;'tuvwxyz,./";
-constexpr char kAlphaShifted[] = "~!@#$%^&*()_+ABCDEFGHIJ{}|KLMNOPQRS:\"TUVWXYZ<>?";
-// 47 keys and the closing zero. LoadLayoutTable copies 48 bytes from each string, so a dropped or
-// doubled character has to stop the build.
-static_assert(sizeof(kQwerty) == 48 && sizeof(kQwertyShifted) == 48);
-static_assert(sizeof(kAlpha) == 48 && sizeof(kAlphaShifted) == 48);
-
-constexpr char kPunctuation[] = "`-=[]\\;',./~!@#$%^&*()_+{}|:\"<>?";
-static_assert(sizeof(kPunctuation) == 33);
-
-// The cast matters: std::tolower is undefined for a negative char other than EOF.
-char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The functions of <cctype> follow the C locale and are not constexpr, so the ASCII ranges stand
+// here. A byte above 127 is neither a letter nor a digit and keeps its value in both conversions.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLetter(char c) { return isLower(c) || isUpper(c); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isPunctuation(char c) { return c > ' ' && c <= '~' && !isLetter(c) && !isDigit(c); }
+constexpr char lowerChar(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upperChar(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters that one key types without and with Shift.
+struct Key {
+    char plain;
+    char shifted;
+};
+
+// The QWERTY keyboard in four rows of 13, 13, 11 and 10 keys. Both layout tables and the
+// punctuation are built from this list, so a key is changed here and nowhere else.
+constexpr Key kKeys[] = {
+    {'`', '~'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'},
+
+    {'q', 'Q'}, {'w', 'W'}, {'e', 'E'}, {'r', 'R'}, {'t', 'T'}, {'y', 'Y'}, {'u', 'U'},
+    {'i', 'I'}, {'o', 'O'}, {'p', 'P'}, {'[', '{'}, {']', '}'}, {'\\', '|'},
+
+    {'a', 'A'}, {'s', 'S'}, {'d', 'D'}, {'f', 'F'}, {'g', 'G'}, {'h', 'H'}, {'j', 'J'},
+    {'k', 'K'}, {'l', 'L'}, {';', ':'}, {'\'', '"'},
+
+    {'z', 'Z'}, {'x', 'X'}, {'c', 'C'}, {'v', 'V'}, {'b', 'B'}, {'n', 'N'}, {'m', 'M'},
+    {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount);
+
+// Each half of a layout table holds one character per key and a closing zero.
+constexpr int kShiftedStart = kKeyCount + 1;
+constexpr int kTableSize = 2 * kShiftedStart;
+// The length of the buffer that callers hand to LoadLayoutTable.
+static_assert(kTableSize == 96);
+
+struct LayoutTable {
+    char characters[kTableSize] = {};
+};
+
+// The alphabetic layout deals a to z to the letter keys in key order and leaves every other key in
+// its place.
+constexpr LayoutTable buildLayout(bool alphabetic)
+{
+    LayoutTable layout{};
+    char next = 'a';
+    for (int i = 0; i < kKeyCount; ++i) {
+        Key key = kKeys[i];
+        if (alphabetic && isLower(key.plain)) {
+            key = Key{next, upperChar(next)};
+            ++next;
+        }
+        layout.characters[i] = key.plain;
+        layout.characters[kShiftedStart + i] = key.shifted;
+    }
+    return layout;
+}
+
+constexpr LayoutTable kQwerty = buildLayout(false);
+constexpr LayoutTable kAlphabetic = buildLayout(true);
+
+// 47 keys type 94 characters, exactly the printable ASCII characters without the space. A missing,
+// doubled or foreign character therefore stops the build.
+constexpr bool holdsEachCharacterOnce(const LayoutTable& layout)
+{
+    for (char c = '!'; c <= '~'; ++c) {
+        int count = 0;
+        for (const char held : layout.characters)
+            if (held == c) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(holdsEachCharacterOnce(kQwerty) && holdsEachCharacterOnce(kAlphabetic));
+
+constexpr bool letterKeysShiftToUpperCase()
+{
+    for (const Key& key : kKeys)
+        if ((isLetter(key.plain) || isLetter(key.shifted)) && upperChar(key.plain) != key.shifted) return false;
+    return true;
+}
+static_assert(letterKeysShiftToUpperCase());
+
+constexpr int countPunctuation(const LayoutTable& layout)
+{
+    int count = 0;
+    for (const char c : layout.characters)
+        if (isPunctuation(c)) ++count;
+    return count;
+}
+constexpr int kPunctuationCount = countPunctuation(kQwerty);
+static_assert(kPunctuationCount == 32);
+
+struct PunctuationText {
+    char characters[kPunctuationCount + 1] = {};
+};
+
+// In key order, first the unshifted characters and then the shifted ones.
+constexpr PunctuationText buildPunctuation(const LayoutTable& layout)
+{
+    PunctuationText text{};
+    int n = 0;
+    for (const char c : layout.characters)
+        if (isPunctuation(c)) text.characters[n++] = c;
+    return text;
+}
+constexpr PunctuationText kPunctuation = buildPunctuation(kQwerty);
 
 }  // namespace
 
 void LoadLayoutTable(int layoutMode, char table[96])
 {
-    std::memset(table, 0, 96);
-    std::memcpy(table, layoutMode == 1 ? kAlpha : kQwerty, 48);
-    std::memcpy(table + 48, layoutMode == 1 ? kAlphaShifted : kQwertyShifted, 48);
+    const LayoutTable& layout = layoutMode == 1 ? kAlphabetic : kQwerty;
+    std::memcpy(table, layout.characters, kTableSize);
 }
 
 // Key 1 gives table[1], '1', or shifted table[49], '!'. A key outside 0..46 gives the zero
@@ -48,12 +141,12 @@
 char KeyCharacter(const char table[96], int key, bool shifted)
 {
     if (key < 0 || key >= kKeyCount) return '\0';
-    return table[(shifted ? 48 : 0) + key];
-}
-
-const char* Punctuation() { return kPunctuation; }
-
-bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+    return table[(shifted ? kShiftedStart : 0) + key];
+}
+
+const char* Punctuation() { return kPunctuation.characters; }
+
+bool IsLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
 
 std::string KeyCaption(char c, int characterClass)
 {
@@ -70,11 +163,12 @@
     return text + c;
 }
 
+// Bytes outside ASCII, such as those of an accented letter in UTF-8, pass through unchanged.
 std::string ApplyCase(std::string text, int caseMode)
 {
     for (char& c : text) {
         if (caseMode == 0)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            c = upperChar(c);
         else if (caseMode == 1)
             c = lowerChar(c);
     }
@@ -95,7 +189,8 @@
 }
 
 // Comparing over the shorter length means that "ab" already matches the prefix "ABC", and that an
-// empty text matches as soon as one prefix is non-empty.
+// empty text matches as soon as one prefix is non-empty. Only ASCII letters match in either case;
+// any other byte has to be equal.
 bool MatchesAnyPrefix(const std::string& text, const std::vector<std::string>& prefixes)
 {
     for (const std::string& prefix : prefixes) {
@@ -110,11 +205,11 @@
 
 int CheckCharacterClass(const std::string& text, int characterClass)
 {
-    const bool punctuation = ContainsAnyOf(text, kPunctuation);
+    const bool punctuation = ContainsAnyOf(text, Punctuation());
     if (characterClass == 1 && punctuation) return 7703;
     if (characterClass == 2 && !punctuation) return 7704;
     // Under class 3 "ab" gives 7705, while "ab1" and "ab!" pass.
-    if (characterClass == 3 && !punctuation && !ContainsAnyOf(text, "0123456789")) return 7705;
+    if (characterClass == 3 && !punctuation && std::none_of(text.begin(), text.end(), isDigit)) return 7705;
     return 0;
 }
 
